The query transaction tests leave parts of an opening unchecked. Every ending is tested on an opening that has tried no way of reading, although a hand-written text always makes at least one attempt. No ending covers a commit the server refuses, and no test starts a read-only opening. The next opening on the same transaction object is not tested either. Visible rows are mostly compared by count, which does not say which rows survived. Please cover these cases and compare rows by id, so that a mistake in savepoint or ending handling shows up here rather than in an export.

The endings tests start each opening the same way: construct the reading with `false`, run one plain insert of 1, then call the ending. No attempt has run by then, so no savepoint has ever existed in the transaction. That is the simplest state an opening can be in, and for a hand-written text it is not the usual one, because the query data set first tries a cursor through `Try`. Whether a commit or a rollback still does the right thing after a savepoint was used is therefore not pinned down here.

The attempt can leave two different histories behind. Either the server refused the attempt and it was rolled back to its savepoint, or the attempt ran and its work belongs to the transaction. Both should end exactly like an opening that tried nothing. That makes the history a second dimension next to the ending, so I cross the two with `::testing::Combine` instead of writing extra endings by hand. Handwritten copies would repeat every ending once per history and drift apart over time.

The three beginnings all leave row 1 in the transaction, so an ending's expected result does not depend on the beginning. One inserts plainly, one calls `TryCursor` and then inserts, and one inserts inside a `Try` that must return true. Reusing `TryCursor` is deliberate. It sets the transaction read-only before its cursor fails, so if that setting outlived the refusal, the following insert would fail straight away.

The missing ending is a commit that the server itself refuses. `CommitTransaction` is documented to raise `EPgError` for a deferred constraint, and that is a failure that appears only at the commit, after every statement has succeeded. The existing failed-statement ending is a different case: the transaction is already aborted, and `Commit` quietly rolls it back without raising.

To provoke this I need a deferred constraint on `t`. The simplest place is the table's definition in `SetUp`, where `id` becomes `UNIQUE DEFERRABLE INITIALLY DEFERRED`. Altering the table inside the ending would work too, but it would mix schema changes into a test about endings. The constraint should not disturb the other tests, since the ids they keep are distinct, and a row undone with its savepoint cannot conflict with anything.

As an example, take an opening that inserts 1 and then 1 again before `Commit`. With the plain `id int` column the server accepts both rows, the commit succeeds and other sessions count 2. With the deferred constraint both inserts still succeed, `Commit` raises `EPgError`, and other sessions see no row. The test then also expects the session to be out of the transaction and able to answer a simple query, as it does for the other endings.

Next is how the tests look at committed rows. `Committed()` returns `count(*)`, so an expectation of "2" would accept any two rows. The refused-attempt test already needed more than that and carries its own `string_agg` query to compare "1 2 4". I move that form into `Committed()`, with "none" for an empty table, because an aggregate over no rows gives NULL and the `<null>` fallback should keep meaning that something odd happened.

In the reader-order test the final expectation "2" becomes "1 2", and the one before the commit changes from "0" to "none". No check gets weaker: every list of ids implies its count. The refused-attempt test simply calls the helper, and its expected value stays "1 2 4".

The reader-order loop only runs the ways one after another and leaves it to the script afterwards to reveal trouble. I want each refusal checked at once. After every way, the transaction must not be failed and `transaction_read_only` must be "off". The order of these two checks matters: `QueryValue` opens with a rollback when the transaction is aborted, so asking for the setting first could hide exactly the state I want to catch. `TransactionFailed()` therefore comes first.

A table's query reads in a read-only transaction, but the openings in these tests pass `false`. The new test puts row 1 in place through the admin session and opens with `true`. The setting reads "on", an attempt to insert 2 returns false, the setting still reads "on", and row 1 can still be counted. After the commit the session is free and `Committed()` gives "1". This also shows that a refused write inside a read-only opening is treated as any other refusal, leaving the transaction usable.

The program keeps one `TPgTransaction` for its whole life, so each opening follows another on the same object. The endings test therefore destroys the ended reading, begins a new one on `Transaction`, inserts 9 and commits. Where the ending kept row 1 the result is "1 9", and otherwise it is "9". After a refused commit this matters most, because a transaction object left in a half-ended state would probably show up only at the next start.

There is one more way to end a transaction twice: an already committed reading that is destroyed while the next one is running. The `CommittedThenDestroyed` ending cannot notice a stray rollback, because nothing is open at that point. A separate test commits 1, begins the next opening, inserts 2, destroys the first reading and expects the transaction to be still open; after the second commit the rows are "1 2". With a stray rollback, row 2 would be lost. I limit this to a successful commit, where the contract of ending exactly once leaves no doubt.

Everything rests on the documented behaviour of `TPgQueryTransaction` and `TPgConnection`, and the implementation should not need to change. I do not check the SQLSTATE or message of the refused commit, because the point here is that the failure reaches the caller and nothing stays behind. The only new include is `<tuple>`, for the combined parameter, and the generated test names join the ending's name and the beginning's name so that a failing combination can be read directly from the output.

@@ -1,6 +1,7 @@
 // The query's transaction and savepoint against the real test server: a way of reading that the server
 // refuses leaves the transaction usable for the next way, whichever ways were tried before, and the
-// transaction ends exactly once however the data set's opening ends.
+// transaction ends exactly once however the data set's opening ends, whatever was tried in it, and is
+// then free for the next opening. A read-only opening stays read-only after a refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PgQueryTransaction.h"
@@ -23,7 +25,8 @@
     PgServerTest::SetUp();
     if (HasFatalFailure()) return;
     Db = std::make_unique<ScratchDatabase>(Env);
-    Db->Admin.Exec("CREATE TABLE t (id int)");
+    // An id inserted twice is refused only by the commit.
+    Db->Admin.Exec("CREATE TABLE t (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
     Session = AdminConnection(Env, Db->Name);
   }
   void TearDown() override {
@@ -31,8 +34,13 @@
     Db.reset();
     PgServerTest::TearDown();
   }
-  // The rows of t that other sessions see.
-  std::string Committed() { return Db->Admin.QueryValue("SELECT count(*)::text FROM t").value_or("<null>"); }
+  // The ids of the rows of t that other sessions see, in order; "none" without rows.
+  std::string Committed() {
+    return Db->Admin.QueryValue("SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), 'none') FROM t")
+        .value_or("<null>");
+  }
+  // Whether the session's transaction is read-only: "on" or "off".
+  std::string ReadOnly() { return Session.QueryValue("SHOW transaction_read_only").value_or("<null>"); }
 
   std::unique_ptr<ScratchDatabase> Db;
   TPgConnection Session;
@@ -64,12 +72,17 @@
 // one, unless each is rolled back to the savepoint: the script's inserts would then fail.
 TEST_P(ReaderOrderTest, TheScriptRunsAfterTheWaysTriedBeforeItWereRefused) {
   TPgQueryTransaction reading(Transaction, false);
-  for (auto tryWay : GetParam().tried) tryWay(reading, Session);
+  for (auto tryWay : GetParam().tried) {
+    tryWay(reading, Session);
+    // Asked first: QueryValue would roll an aborted transaction back.
+    EXPECT_FALSE(Session.TransactionFailed());
+    EXPECT_EQ(ReadOnly(), "off");
+  }
   PgResultHandle result = Session.ExecScript(kScript);
   EXPECT_EQ(Session.QueryValue("SELECT count(*)::text FROM t").value_or(""), "2");
-  EXPECT_EQ(Committed(), "0");
+  EXPECT_EQ(Committed(), "none");
   reading.Commit();
-  EXPECT_EQ(Committed(), "2");
+  EXPECT_EQ(Committed(), "1 2");
   EXPECT_FALSE(Session.InTransaction());
 }
 
@@ -91,7 +104,32 @@
   EXPECT_FALSE(reading.Try([&] { Session.ExecInTransaction("select 1/0"); }));
   Session.ExecInTransaction("insert into t values (4)");
   reading.Commit();
-  EXPECT_EQ(Db->Admin.QueryValue("SELECT string_agg(id::text, ' ' ORDER BY id) FROM t").value_or("<null>"), "1 2 4");
+  EXPECT_EQ(Committed(), "1 2 4");
+}
+
+TEST_F(QueryTransactionTest, AReadOnlyOpeningRefusesToWriteAndStaysReadOnly) {
+  Db->Admin.Exec("insert into t values (1)");
+  TPgQueryTransaction reading(Transaction, true);
+  EXPECT_EQ(ReadOnly(), "on");
+  EXPECT_FALSE(reading.Try([&] { Session.ExecInTransaction("insert into t values (2)"); }));
+  EXPECT_EQ(ReadOnly(), "on");
+  EXPECT_EQ(Session.QueryValue("SELECT count(*)::text FROM t").value_or(""), "1");
+  reading.Commit();
+  EXPECT_FALSE(Session.InTransaction());
+  EXPECT_EQ(Committed(), "1");
+}
+
+// An opening that has ended must not roll back the transaction of the one after it when it goes away.
+TEST_F(QueryTransactionTest, AnEndedOpeningLeavesTheNextOneAlone) {
+  auto first = std::make_unique<TPgQueryTransaction>(Transaction, false);
+  Session.ExecInTransaction("insert into t values (1)");
+  first->Commit();
+  TPgQueryTransaction next(Transaction, false);
+  Session.ExecInTransaction("insert into t values (2)");
+  first.reset();
+  EXPECT_TRUE(Session.InTransaction());
+  next.Commit();
+  EXPECT_EQ(Committed(), "1 2");
 }
 
 TEST_F(QueryTransactionTest, AFailureOtherThanTheServersRefusalPassesOn) {
@@ -115,19 +153,25 @@
 
 const Ending kEndings[] = {
     {"Commit", [](auto& r, auto&) { r->Commit(); }, "1"},
-    {"DestroyedUnended", [](auto& r, auto&) { r.reset(); }, "0"},
+    {"DestroyedUnended", [](auto& r, auto&) { r.reset(); }, "none"},
     {"RolledBackThenCommitted",
      [](auto& r, auto&) {
        r->Rollback();
        r->Commit();
      },
-     "0"},
+     "none"},
     {"CommittedAfterAFailedStatement",
      [](auto& r, auto& session) {
        EXPECT_THROW(session.ExecInTransaction("select 1/0"), EPgError);
        r->Commit();
      },
-     "0"},
+     "none"},
+    {"CommitRefusedByTheServer",
+     [](auto& r, auto& session) {
+       session.ExecInTransaction("insert into t values (1)");
+       EXPECT_THROW(r->Commit(), EPgError);
+     },
+     "none"},
     {"CommittedThenDestroyed",
      [](auto& r, auto&) {
        r->Commit();
@@ -136,18 +180,49 @@
      "1"},
 };
 
-class EndingTest : public QueryTransactionTest, public ::testing::WithParamInterface<Ending> {};
+// What an opening did before its end: each inserts the row 1, with or without an attempt.
+struct Beginning {
+  const char* name;
+  void (*insertOne)(TPgQueryTransaction& reading, TPgConnection& session);
+};
+
+const Beginning kBeginnings[] = {
+    {"AfterAPlainInsert", [](auto&, auto& session) { session.ExecInTransaction("insert into t values (1)"); }},
+    {"AfterARefusedAttempt",
+     [](auto& reading, auto& session) {
+       TryCursor(reading, session);
+       session.ExecInTransaction("insert into t values (1)");
+     }},
+    {"AfterAnAttemptThatRan",
+     [](auto& reading, auto& session) {
+       EXPECT_TRUE(reading.Try([&] { session.ExecInTransaction("insert into t values (1)"); }));
+     }},
+};
+
+class EndingTest : public QueryTransactionTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, Beginning>> {};
 
 TEST_P(EndingTest, TheTransactionEndsOnceAndTheSessionIsFree) {
+  const auto& [ending, beginning] = GetParam();
   auto reading = std::make_unique<TPgQueryTransaction>(Transaction, false);
-  Session.ExecInTransaction("insert into t values (1)");
-  GetParam().end(reading, Session);
+  beginning.insertOne(*reading, Session);
+  ending.end(reading, Session);
   EXPECT_FALSE(Session.InTransaction());
-  EXPECT_EQ(Committed(), GetParam().committed);
+  EXPECT_EQ(Committed(), ending.committed);
   EXPECT_EQ(Session.QueryValue("SELECT 1::text").value_or(""), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The next opening begins on the same transaction object.
+  reading.reset();
+  TPgQueryTransaction next(Transaction, false);
+  Session.ExecInTransaction("insert into t values (9)");
+  next.Commit();
+  EXPECT_EQ(Committed(), ending.committed == std::string("none") ? "9" : "1 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kBeginnings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
